The edit tests for batch mode mostly state the expected model as packed dump text, with vertex numbers, counts and selection digits typed by hand. These strings are hard to read and easy to get wrong. State the expected models as vertices and edges, the way the input models already are, and keep the exact dump text pinned for one opened model. No existing check may get weaker. Please also cover copying a lone vertex, repeating extrude, copy or mirror, and the dump of an unselected model that no command has touched.

The tests hand `Dumped` a model as `ModelVertex` values and pairs of ints, but they state the result as dump text. In the extrude test, the input is two short brace lists, while the expectation is a string such as "v 0 0 0 0 0\nv 1 1 0 0 0\nv 2 0 0 0 1\nv 3 1 0 0 1\n". The reader has to split that string into records to learn that vertices 2 and 3 are the selected copies.

The text also carries redundant data. The vertex count, the edge count and each record's number follow from the lists themselves, yet they are typed by hand in every expectation. Adding a case means working these out again, and a slip in one of them looks like a fault in the command under test. That cost probably discourages new cases.

I want the expected side to use the same types as the input side. One helper, `ModelText`, takes vertices and edges and produces the model part of a dump: the vertex count, one line per vertex, the edge count and one line per edge. The comparison remains string equality against what `Dumped` returns, so each converted check is exactly as strict as it is now.

The alternative is to parse the dump back into vertices and edges and compare those. I decide against it because a parser has to choose what to tolerate, and an extra line or an oddly printed float could slip through. It would also need a readable printer for `ModelVertex` when a comparison fails. Building text keeps the whole dump in the failure message and needs neither.

Floats are the one delicate point. `Text` already gives the shortest form that reads back as the same float, and the rotation test already relies on the dump using that form. If the helper formats X, Y and Z through `Text`, whole numbers come out as "110" or "-3", exactly as they stand in the present strings. The selection is an integer, so `std::to_string` is enough for it.

The last grow and shrink check shows the equivalence. Today it expects "vertices 1\nv 0 75 0 0 1\nedges 0\n". With the helper I write `ModelText({{75, 0, 0}}, {})`. One vertex gives the count 1, the index gives 0, the coordinates give "75 0 0", and the omitted fourth field takes its default of 1. The empty edge list gives "edges 0", so the two strings are identical.

The mirror case works the same way with more records. Its string contains "v 2 -3 5 7 1" and "e 1 3 2". In the new form these are the third vertex, `{-3, 5, 7}`, and the second edge, `{3, 2}`. The reversed order of the copied edge remains visible, which matters because that order is part of what the test checks.

Generated expectations bring one risk: if the helper and the dump both drifted to another layout, the converted tests would still agree with each other. I therefore keep one test with the text written out in full. It opens a model with an unselected vertex, a selected vertex at X -0.5 and an edge from 1 to 0, then compares both the helper's output and the real dump with the same literal. The negative fraction, both selection values and the reversed edge exercise the parts of the layout most likely to go wrong.

The clockwise rotation check looks for a single vertex line and not for a whole model, so the helper for one line is separate and `ModelText` calls it. The search then names vertex 0 and its three coordinates, and the hexadecimal literals stay as they are. I leave its scope alone: I have no exact value for vertex 1 after a clockwise turn, and I should not invent one.

The test with nothing selected has a small gap. Its `before` value is itself a dump, so the loop shows only that each command gives the same output as no command. If opening the file altered an unselected model, both sides would change together. I take `before` from the vertices and the edge instead, and add a check that the untouched model dumps to it. The loop then compares against the model that was written.

Shorter expectations make a few missing cases cheap. A lone vertex is extruded today but never copied on its own. The case with one selected end already shows that Copy adds the new vertex and no edge, so copying `{2, 3, 4}` must give the unselected original, a selected copy and an empty edge list.

Repetition is the other gap worth closing. After one duplication, the original is unselected and the copy is selected, so a second run must start from the copy. Extruding `{2, 3, 4}` twice therefore gives three vertices with only the last selected, and edges 0-1 and 1-2. A command that started again from vertex 0 would give 0-2 as its second pillar. The first edge is not duplicated, because only one of its ends is selected, which is the rule an existing test states.

Copying twice gives the same three vertices without edges. Mirroring `{3, 5, 7}` twice gives X values of 3, -3 and 3, which also shows that the second image comes from the first one. I use a nonzero X on purpose: negating zero might print as "-0", and I do not want this test to depend on that detail.

Two comments need attention. The one above the grow and shrink checks explains "the final 1", which no longer stands in the expectations, so it should speak of the omitted fourth field instead. The opening comment should say how the expected models are written and that one test spells out the text. Everything stays within the test code, using the standard library and what `ModelVertex` already provides, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // Extrude, Copy, Mirror, the steps, Grow, Shrink and the rotations through batch mode,
-// checked on the dumped model.
+// checked on the dumped model. The expected models are given as vertices and edges, like the
+// opened ones; the first test spells the text of a dump out.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -48,40 +49,77 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The line of a dump for one vertex: its number, X, Y, Z and selection.
+std::string VertexLine(std::size_t number, const ModelVertex& vertex)
+{
+    return "v " + std::to_string(number) + " " + Text(vertex.x) + " " + Text(vertex.y) + " " + Text(vertex.z) + " " +
+           std::to_string(vertex.sel) + "\n";
+}
+
+// The model part of the dump of a model with these vertices and edges. As in a model file, a vertex
+// with three fields is selected and a fourth field of 0 makes it unselected.
+std::string ModelText(const std::vector<ModelVertex>& vertices, const std::vector<std::pair<int, int>>& edges)
+{
+    std::string text = "vertices " + std::to_string(vertices.size()) + "\n";
+    for (std::size_t i = 0; i < vertices.size(); ++i) text += VertexLine(i, vertices[i]);
+    text += "edges " + std::to_string(edges.size()) + "\n";
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        text += "e " + std::to_string(i) + " " + std::to_string(edges[i].first) + " " +
+                std::to_string(edges[i].second) + "\n";
+    return text;
+}
+
+TEST(EditBatch, OpenedModelIsDumpedAsItWasWritten)
+{
+    // The other tests build their expected text with ModelText. Here the text is a literal, so that
+    // ModelText and the dump cannot both change their layout unnoticed.
+    const std::vector<ModelVertex> vertices{{2, 3, 4, 0}, {-0.5f, 1, 0}};
+    const std::vector<std::pair<int, int>> edges{{1, 0}};
+    const std::string text =
+        "vertices 2\n"
+        "v 0 2 3 4 0\nv 1 -0.5 1 0 1\n"
+        "edges 1\n"
+        "e 0 1 0\n";
+    EXPECT_EQ(ModelText(vertices, edges), text);
+    EXPECT_EQ(Dumped(vertices, edges, {}), text);
+}
+
 TEST(EditBatch, ExtrudeOfOneEdge)
 {
     // Both ends are selected, so the originals stay put and turn unselected, and selected copies 2
     // and 3 appear at the same places. The edges are the original, the diagonal 0-3, the duplicate
     // 2-3, then the pillars 0-2 and 1-3.
     EXPECT_EQ(Dumped({{0, 0, 0}, {1, 0, 0}}, {{0, 1}}, {"--do", "do-extrude"}),
-              "vertices 4\n"
-              "v 0 0 0 0 0\nv 1 1 0 0 0\nv 2 0 0 0 1\nv 3 1 0 0 1\n"
-              "edges 5\n"
-              "e 0 0 1\ne 1 0 3\ne 2 2 3\ne 3 0 2\ne 4 1 3\n");
+              ModelText({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                        {{0, 1}, {0, 3}, {2, 3}, {0, 2}, {1, 3}}));
 }
 
 TEST(EditBatch, ExtrudeOfALoneVertexAddsItsPillar)
 {
     EXPECT_EQ(Dumped({{2, 3, 4}}, {}, {"--do", "do-extrude"}),
-              "vertices 2\nv 0 2 3 4 0\nv 1 2 3 4 1\nedges 1\ne 0 0 1\n");
+              ModelText({{2, 3, 4, 0}, {2, 3, 4}}, {{0, 1}}));
 }
 
 TEST(EditBatch, EdgeWithOneSelectedEndIsNotDuplicatedButGetsItsPillar)
 {
     // Only vertex 0 is selected. It gets one copy, vertex 2, and a pillar 0-2, but the edge is not
     // duplicated. Copy gives the same new vertex with no new edge at all.
-    EXPECT_EQ(Dumped({{0, 0, 0}, {1, 0, 0, 0}}, {{0, 1}}, {"--do", "do-extrude"}),
-              "vertices 3\nv 0 0 0 0 0\nv 1 1 0 0 0\nv 2 0 0 0 1\nedges 2\ne 0 0 1\ne 1 0 2\n");
-    EXPECT_EQ(Dumped({{0, 0, 0}, {1, 0, 0, 0}}, {{0, 1}}, {"--do", "do-copy"}),
-              "vertices 3\nv 0 0 0 0 0\nv 1 1 0 0 0\nv 2 0 0 0 1\nedges 1\ne 0 0 1\n");
+    const std::vector<ModelVertex> before{{0, 0, 0}, {1, 0, 0, 0}};
+    const std::vector<ModelVertex> after{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(Dumped(before, {{0, 1}}, {"--do", "do-extrude"}), ModelText(after, {{0, 1}, {0, 2}}));
+    EXPECT_EQ(Dumped(before, {{0, 1}}, {"--do", "do-copy"}), ModelText(after, {{0, 1}}));
 }
 
 TEST(EditBatch, CopyOfOneEdge)
 {
     EXPECT_EQ(Dumped({{0, 0, 0}, {1, 0, 0}}, {{0, 1}}, {"--do", "do-copy"}),
-              "vertices 4\n"
-              "v 0 0 0 0 0\nv 1 1 0 0 0\nv 2 0 0 0 1\nv 3 1 0 0 1\n"
-              "edges 2\ne 0 0 1\ne 1 2 3\n");
+              ModelText({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1}, {2, 3}}));
+}
+
+TEST(EditBatch, CopyOfALoneVertexAddsNoEdge)
+{
+    // Unlike Extrude, Copy leaves the new vertex unconnected.
+    EXPECT_EQ(Dumped({{2, 3, 4}}, {}, {"--do", "do-copy"}), ModelText({{2, 3, 4, 0}, {2, 3, 4}}, {}));
 }
 
 TEST(EditBatch, MirrorAboutTheOriginNegatesX)
@@ -89,9 +127,20 @@
     // The copies negate only X: (3, 5, 7) becomes (-3, 5, 7). The copied edge keeps the order of
     // its source, 1 0 becoming 3 2.
     EXPECT_EQ(Dumped({{3, 5, 7}, {12, 0, 0}}, {{1, 0}}, {"--do", "do-mirror"}),
-              "vertices 4\n"
-              "v 0 3 5 7 0\nv 1 12 0 0 0\nv 2 -3 5 7 1\nv 3 -12 0 0 1\n"
-              "edges 2\ne 0 1 0\ne 1 3 2\n");
+              ModelText({{3, 5, 7, 0}, {12, 0, 0, 0}, {-3, 5, 7}, {-12, 0, 0}}, {{1, 0}, {3, 2}}));
+}
+
+TEST(EditBatch, RepeatedDuplicationStartsFromTheCopy)
+{
+    // The first command leaves only its copy, vertex 1, selected. So the second one duplicates
+    // vertex 1 and not vertex 0: the pillars form the chain 0-1-2, and the image of the mirror image
+    // is back at the source.
+    EXPECT_EQ(Dumped({{2, 3, 4}}, {}, {"--do", "do-extrude", "--do", "do-extrude"}),
+              ModelText({{2, 3, 4, 0}, {2, 3, 4, 0}, {2, 3, 4}}, {{0, 1}, {1, 2}}));
+    EXPECT_EQ(Dumped({{2, 3, 4}}, {}, {"--do", "do-copy", "--do", "do-copy"}),
+              ModelText({{2, 3, 4, 0}, {2, 3, 4, 0}, {2, 3, 4}}, {}));
+    EXPECT_EQ(Dumped({{3, 5, 7}}, {}, {"--do", "do-mirror", "--do", "do-mirror"}),
+              ModelText({{3, 5, 7, 0}, {-3, 5, 7, 0}, {3, 5, 7}}, {}));
 }
 
 TEST(EditBatch, NothingSelectedChangesNothing)
@@ -99,7 +148,8 @@
     const std::vector<ModelVertex> vertices{{1, 2, 3, 0}, {4, 5, 6, 0}};
     // Both vertices are unselected (fourth field 0). So every command below must leave the model
     // exactly as it was opened.
-    const std::string before = Dumped(vertices, {{0, 1}}, {});
+    const std::string before = ModelText(vertices, {{0, 1}});
+    EXPECT_EQ(Dumped(vertices, {{0, 1}}, {}), before);
     for (const char* command : {"do-extrude", "do-copy", "do-mirror", "do-grow", "do-shrink", "do-rotate-ccw",
                                 "do-rotate-cw"})
         EXPECT_EQ(Dumped(vertices, {{0, 1}}, {"--do", command}), before) << command;
@@ -143,14 +193,14 @@
 {
     const std::vector<ModelVertex> vertex{{100, 0, 0}};
     // The step is the scale fraction. Step 0.1 takes 100 to 110 or 90, and step 0.5 takes it to
-    // 150 or 50. A vertex given with three fields comes out selected, hence the final 1.
-    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarse", "--do", "do-grow"}), "vertices 1\nv 0 110 0 0 1\nedges 0\n");
-    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarse", "--do", "do-shrink"}), "vertices 1\nv 0 90 0 0 1\nedges 0\n");
-    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarsest", "--do", "do-grow"}), "vertices 1\nv 0 150 0 0 1\nedges 0\n");
-    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarsest", "--do", "do-shrink"}), "vertices 1\nv 0 50 0 0 1\nedges 0\n");
+    // 150 or 50. The vertex stays selected, so the fourth field is omitted on both sides.
+    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarse", "--do", "do-grow"}), ModelText({{110, 0, 0}}, {}));
+    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarse", "--do", "do-shrink"}), ModelText({{90, 0, 0}}, {}));
+    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarsest", "--do", "do-grow"}), ModelText({{150, 0, 0}}, {}));
+    EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarsest", "--do", "do-shrink"}), ModelText({{50, 0, 0}}, {}));
     // Not inverses: 1.5 * 0.5.
     EXPECT_EQ(Dumped(vertex, {}, {"--do", "step-coarsest", "--do", "do-grow", "--do", "do-shrink"}),
-              "vertices 1\nv 0 75 0 0 1\nedges 0\n");
+              ModelText({{75, 0, 0}}, {}));
 }
 
 TEST(EditBatch, RotationsByHalfARadianAlongZ)
@@ -159,13 +209,9 @@
     // The expected coordinates are hexadecimal float literals, so the exact float bits are fixed.
     // Z and the selection are unchanged.
     EXPECT_EQ(Dumped(vertices, {}, {"--do", "step-coarsest", "--do", "do-rotate-ccw"}),
-              "vertices 2\n"
-              "v 0 " + Text(0x1.5f0884p+6f) + " " + Text(-0x1.7f8a2p+5f) + " 5 1\n"
-              "v 1 " + Text(0x1.7f89e2p+5f) + " " + Text(0x1.5f0894p+6f) + " 0 1\n"
-              "edges 0\n");
+              ModelText({{0x1.5f0884p+6f, -0x1.7f8a2p+5f, 5}, {0x1.7f89e2p+5f, 0x1.5f0894p+6f, 0}}, {}));
     const std::string cw = Dumped(vertices, {}, {"--do", "step-coarsest", "--do", "do-rotate-cw"});
-    EXPECT_NE(cw.find("v 0 " + Text(0x1.5f0864p+6f) + " " + Text(0x1.7f8a94p+5f) + " 5 1\n"), std::string::npos)
-        << cw;
+    EXPECT_NE(cw.find(VertexLine(0, {0x1.5f0864p+6f, 0x1.7f8a94p+5f, 5})), std::string::npos) << cw;
     // One way and back lands close to, not exactly on, the start.
     const std::string back =
         Dumped(vertices, {}, {"--do", "step-coarsest", "--do", "do-rotate-ccw", "--do", "do-rotate-cw"});
